The four shaded shape painters, shaded_box, shaded_ellipse, shaded_capsule and shaded_trapezoid, each have their own copy of the pixel scan and the shading call. They also walk the whole extent of a shape even when most of it lies off the bitmap, so pixels that can never be stored are still lit and looked up in the palette. Rework them so that the scan and shading rule exist once, and so that work is spent only on pixels that are on the bitmap. Signatures and the resulting pictures must stay exactly as they are.

The four shape functions do the same job with different geometry. Each one loops over rows and columns, works out a surface direction as nx and ny, and finishes with a call of the form put(b, x, y, ramp(band, level + light_at(...))). That last call is written out four times, and so is the nested loop around it. A change to how a lit pixel is chosen has to be repeated in four places, and nothing ties those places together.

The second weakness is where clipping happens. The loops run over the extent of the shape, not over the bitmap, and put receives whatever position comes out. The header describes put as setting a pixel when it lies inside the bitmap, so the result is correct. By the time put rejects a position, however, the code has already done the divisions, called light_at and called ramp for a pixel that cannot be stored.

An ellipse shows the cost. Take cx -8, cy 4, rx 10 and ry 3 on a 16 by 16 bitmap. The present loops cover offsets -10..10 and -3..3, which is 147 positions. Only the offsets 8, 9 and 10 in x land on columns 0, 1 and 2, so at most 21 of those positions can reach the bitmap. The other 126 are computed for nothing, apart from the few that the curve test drops early.

My solution is one scanning function, paint_shaded, which takes the extent of the shape, the band, the level and a callable that describes the surface. It cuts the extent to the bitmap once, before the loops start, and then asks the callable about each remaining pixel. The callable returns a Normal holding nx and ny, or an empty std::optional when the pixel is outside the shape. Lighting, palette lookup and storing then happen in a single statement.

For the ellipse above, the extent is x -18..2 and y 1..7. After the cut, columns 0..2 and rows 1..7 remain, which is exactly the 21 useful positions. At pixel (0, 4) the present code has a loop offset of 8, so nx is 8 / 10.5, about 0.762, and ny is 0. The new callable computes x - cx, which is 0 - (-8) and therefore also 8, and divides by the same 10.5. light_at gets the same arguments, so the palette index is the same. Pixel (2, 1) has offsets 10 and -3, which give a squared sum above 1, and it stays empty in both versions.

A smaller alternative is to clamp the loop bounds inside each function. That saves the wasted work, but it adds a fourfold copy of the clamping to the fourfold copy that already exists. In shaded_ellipse and shaded_trapezoid the loops also run over offsets from the centre, so each clamp would need its own translation. Letting paint_shaded work in bitmap coordinates, with each surface subtracting its own centre, keeps the clamp in one form.

The main trap is to clip the geometry along with the scan. A box from x0 -4 to x1 4 has w equal to 8, and its column 0 has nx 0, the middle of the cylinder. If w or x0 came from the clipped range, column 0 would become the left edge with nx -1, and the shading would shift whenever a shape hangs over the border. For this reason the clamped values stay local to paint_shaded as left, right, top and bottom, while the callables capture the unclipped parameters of the shape.

The capsule keeps its bounding box of minx, miny, maxx and maxy, and keeps the nearest-point calculation with its clamp of t. For a segment from (0, 0) to (10, 0) with radius 2, the extent is -2..12 by -2..2, or 75 positions. On a 16 by 16 bitmap the new scan visits columns 0..12 and rows 0..2, which is 39. Pixel (12, 1) still has px 2 and py 1, its squared distance 5 is still within 6.25, and light_at still receives 0.8 and 0.4.

The trapezoid needs the most care, because the half width w changes from row to row while paint_shaded scans a rectangle. I use the larger of w0 and w1 as the half width of the extent and let the surface reject columns beyond w on its own row. The interpolated w always lies between w0 and w1, so this extent is wide enough. When y1 equals y0, w is simply w0, and the rejection trims any excess that a larger w1 brings in. A negative w draws nothing today because the inner loop never starts, and it still draws nothing because no column can satisfy both limits.

That rectangle has a price. The furniture tiles draw a trapezoid with cx 30, rows 4 to 13 and half widths 14 to 20. If it lies entirely on its bitmap, the present loops visit 344 pixels, while the new scan tests 10 rows of 41 columns, or 410. It also works out w for each pixel instead of once per row. The additional 66 positions return before any lighting, and the per-pixel cost is one integer division. I accept that for drawing of this size in exchange for one scan instead of a special row-based path.

I keep put as the function that stores the pixel, even though paint_shaded only hands it positions on the bitmap. Its own check is then redundant for shapes, but it is cheap. Writing to the bitmap rows directly would add a second way of storing a colour. The painters also call put directly, so its contract has to stay as it is.

For the return value I prefer std::optional to a bool with two output references, because a surface then cannot report a hit and forget to set nx or ny. It needs the <optional> header, which is C++17, and the nested namespace spelling grimlot::demo already requires that version. The box has no pixel outside its shape, so its callable returns a plain Normal, which converts to the optional inside paint_shaded. Making paint_shaded a template avoids the indirect call per pixel that std::function would bring.

A test should compare pictures pixel by pixel with the present output, since equality is the whole promise. Useful cases are each shape fully inside a bitmap, each shape crossing every border, and a shape entirely outside, where left exceeds right or top exceeds bottom and the bitmap must stay untouched. Degenerate sizes belong there too: a box one column wide, an ellipse with rx or ry 0, a capsule with equal end points, and a trapezoid with y1 equal to y0 and different half widths. The trapezoid should also be tried with w0 larger than w1, to confirm that the extent follows the wider end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "demo_assets/palette.h"
@@ -24,6 +25,29 @@
   // rounded to 3.
   double l = -0.75 * nx - 0.45 * ny;
   return static_cast<int>(std::lround(l * 4.0));
+}
+
+// Direction of a surface at one pixel, in the terms that light_at takes.
+struct Normal {
+  double nx;
+  double ny;
+};
+
+// Paints one lit solid. (x0, y0)..(x1, y1), ends included, is the extent of the shape; only the
+// part of it on the bitmap is scanned. surface_at(x, y) gives the surface at a pixel, or an empty
+// optional where the pixel is outside the shape. It must work from the unclipped geometry, so
+// that the shading does not move when a shape hangs over the border.
+template <typename SurfaceAt>
+void paint_shaded(BITMAP* b, int x0, int y0, int x1, int y1, int band, int level,
+                  SurfaceAt surface_at) {
+  const int left = std::max(x0, 0), right = std::min(x1, b->w - 1);
+  const int top = std::max(y0, 0), bottom = std::min(y1, b->h - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const std::optional<Normal> n = surface_at(x, y);
+      if (n) put(b, x, y, ramp(band, level + light_at(n->nx, n->ny)));
+    }
+  }
 }
 
 }  // namespace
@@ -60,25 +84,21 @@
 
 void shaded_box(BITMAP* b, int x0, int y0, int x1, int y1, int band, int level) {
   int w = x1 - x0;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      double nx = w == 0 ? 0.0 : 2.0 * (x - x0) / w - 1.0;
-      put(b, x, y, ramp(band, level + light_at(nx, 0.0)));
-    }
-  }
+  paint_shaded(b, x0, y0, x1, y1, band, level, [&](int x, int) {
+    return Normal{w == 0 ? 0.0 : 2.0 * (x - x0) / w - 1.0, 0.0};
+  });
 }
 
 void shaded_ellipse(BITMAP* b, int cx, int cy, int rx, int ry, int band, int level) {
-  for (int y = -ry; y <= ry; ++y) {
-    for (int x = -rx; x <= rx; ++x) {
-      // The extra half pixel keeps the end pixels inside the curve: with rx 3 the last column is
-      // at 3 / 3.5, about 0.86.
-      double nx = rx == 0 ? 0.0 : static_cast<double>(x) / (rx + 0.5);
-      double ny = ry == 0 ? 0.0 : static_cast<double>(y) / (ry + 0.5);
-      if (nx * nx + ny * ny > 1.0) continue;
-      put(b, cx + x, cy + y, ramp(band, level + light_at(nx, ny)));
-    }
-  }
+  auto surface = [&](int x, int y) -> std::optional<Normal> {
+    // The extra half pixel keeps the end pixels inside the curve: with rx 3 the last column is
+    // at 3 / 3.5, about 0.86.
+    double nx = rx == 0 ? 0.0 : static_cast<double>(x - cx) / (rx + 0.5);
+    double ny = ry == 0 ? 0.0 : static_cast<double>(y - cy) / (ry + 0.5);
+    if (nx * nx + ny * ny > 1.0) return std::nullopt;
+    return Normal{nx, ny};
+  };
+  paint_shaded(b, cx - rx, cy - ry, cx + rx, cy + ry, band, level, surface);
 }
 
 void shaded_capsule(BITMAP* b, int x0, int y0, int x1, int y1, int radius, int band, int level) {
@@ -88,30 +108,31 @@
   int minx = std::min(x0, x1) - radius, maxx = std::max(x0, x1) + radius;
   int miny = std::min(y0, y1) - radius, maxy = std::max(y0, y1) + radius;
   double r = radius + 0.5;
-  for (int y = miny; y <= maxy; ++y) {
-    for (int x = minx; x <= maxx; ++x) {
-      // Nearest point on the segment, as a fraction clamped to its ends, which makes the round
-      // caps. From (0, 0) to (10, 0) with radius 2, pixel (12, 1) has t 1.2, clamped to 1; its
-      // squared distance 5 is within 6.25, so it is drawn. Equal end points give a disc.
-      double t = len2 == 0 ? 0.0 : ((x - x0) * dx + (y - y0) * dy) / len2;
-      t = std::fmax(0.0, std::fmin(1.0, t));
-      double px = x - (x0 + t * dx);
-      double py = y - (y0 + t * dy);
-      if (px * px + py * py > r * r) continue;
-      put(b, x, y, ramp(band, level + light_at(px / r, py / r)));
-    }
-  }
+  auto surface = [&](int x, int y) -> std::optional<Normal> {
+    // Nearest point on the segment, as a fraction clamped to its ends, which makes the round
+    // caps. From (0, 0) to (10, 0) with radius 2, pixel (12, 1) has t 1.2, clamped to 1; its
+    // squared distance 5 is within 6.25, so it is drawn. Equal end points give a disc.
+    double t = len2 == 0 ? 0.0 : ((x - x0) * dx + (y - y0) * dy) / len2;
+    t = std::fmax(0.0, std::fmin(1.0, t));
+    double px = x - (x0 + t * dx);
+    double py = y - (y0 + t * dy);
+    if (px * px + py * py > r * r) return std::nullopt;
+    return Normal{px / r, py / r};
+  };
+  paint_shaded(b, minx, miny, maxx, maxy, band, level, surface);
 }
 
 void shaded_trapezoid(BITMAP* b, int cx, int y0, int w0, int y1, int w1, int band, int level) {
-  for (int y = y0; y <= y1; ++y) {
+  // The scan covers the wider end; each row then drops the columns beyond its own half width.
+  int widest = std::max(w0, w1);
+  auto surface = [&](int x, int y) -> std::optional<Normal> {
     int w = y1 == y0 ? w0 : w0 + (w1 - w0) * (y - y0) / (y1 - y0);
-    for (int x = -w; x <= w; ++x) {
-      double nx = w == 0 ? 0.0 : static_cast<double>(x) / (w + 0.5);
-      double ny = y1 == y0 ? 0.0 : 2.0 * (y - y0) / (y1 - y0) - 1.0;
-      put(b, cx + x, y, ramp(band, level + light_at(nx, ny * 0.4)));
-    }
-  }
+    if (x < cx - w || x > cx + w) return std::nullopt;
+    double nx = w == 0 ? 0.0 : static_cast<double>(x - cx) / (w + 0.5);
+    double ny = y1 == y0 ? 0.0 : 2.0 * (y - y0) / (y1 - y0) - 1.0;
+    return Normal{nx, ny * 0.4};
+  };
+  paint_shaded(b, cx - widest, y0, cx + widest, y1, band, level, surface);
 }
 
 void outline(BITMAP* b, int x0, int y0, int x1, int y1, int colour) {
